The reader behind the wizard template tests can mislead when its input is damaged. A template that announces more controls than its resource holds is read on into the bytes that follow, so controls that do not exist turn up in the result. A .res record whose header size and data size are both zero makes the walk loop forever. Reading should stop where the resource ends, keep just the controls read whole, and report a header too short to be real. The reader also needs cases of its own that run without a resource compiler or a built updater.

The layout comparison is only as good as the code that turns bytes into `Dialog` values, and that code has two weak spots. Both show up only when the input is damaged, which is exactly when I want a test to give a short and truthful failure. The opening comment also says that a built updater is skipped when it is missing, so on a bare machine the parsing code may not run at all.

The first weak spot is the bound. `ReadDialog` receives `end`, but it builds its `Reader` from the bytes and the start position only. `Byte()` then compares the position with `bytes_.size()`, so the only limit during parsing is the end of the whole file. `end` matters once, in the final expectation, after every control has already been stored.

Take a template that starts at 0, announces two controls and holds one, whose text is "Yes". With a header of 60 bytes, that control ends at 98. If `end` is 98 and another control's bytes follow at 100, the present loop aligns from 98 to 100, reads that control and pushes it. The final check does fail, because the position is now past 98, but the result holds two controls, and the second belongs to something else.

With the reader bounded by `end`, the same input behaves differently. The alignment still moves the position to 100, but the first read there finds it at or past the limit, returns 0 and clears `ok_`. The control is not stored, the result holds the one real control, and the same message about the template lying inside its resource is reported.

I put the limit into `Reader` rather than testing the position after each control in `ReadDialog`. A check per control would still let a long text or creation data run into the neighbouring bytes before anyone noticed. `Byte()` is where the limit belongs, since it is the place that already compares the position with the end of the bytes. The new constructor argument defaults to `std::string::npos` and is clamped to the size of the bytes, so `ReadDialogs`, which walks the whole file, keeps constructing its reader as it does now.

Clamping also covers a .res record that claims more data than the file has. `data + dataSize` may then lie past the last byte, and the smaller of the two limits applies. A template that fits in the bytes that are there still reads as it does today.

The final expectation can then be `r.ok()` alone. Today the position can pass `end` while `ok_` is still true, so both halves are needed. Once every read past `end` clears `ok_`, the comparison adds nothing. Alignment can move the position past the limit by itself, but it happens only at the start of a control, and the read that follows it fails. No damaged template that fails today gets through.

The loop needs one more condition. At present a control is pushed even if the data ran out in the middle of it, which leaves a half-filled entry with zeros in its remaining fields. I push it only when `ok()` still holds. For intact templates this changes nothing, because every read succeeds there.

The second weak spot is the walk over the .res records. It computes the data position from `start + headerSize` and later moves on by the sizes that it has read. Consider 32 zero bytes at position 0. Both sizes are 0, the type and the name are empty, and the next position is 0 again. `ok()` is still true and 32 bytes still remain, so the loop starts over on the same record and never ends.

A guard on progress alone, such as requiring the next position to be greater than `start`, would end that loop, but it would accept a header size of 8 and take the data from the middle of the header. The comment at the loop already gives the right rule, that a header needs at least 32 bytes. I therefore treat anything smaller as damage, report the size and the position, and leave the loop. The dialogs found before that point are still returned, which helps to locate the bad record.

For the reader's own cases I compose the bytes in the test, with a small writer that mirrors `Reader`: little-endian words, texts in UTF-16, ordinals and alignment. Checking in binary samples would be the alternative, but nobody can review those by eye, and each variation would need another file. The writer also makes it easy to choose values that exercise the awkward paths. Examples are a negative coordinate, an ordinal menu, a text with one two-byte and one three-byte character in UTF-8, and three bytes of creation data that leave the next control unaligned.

The case for damaged templates cuts one good template at every length from 4 bytes up to one short of its full size. It begins at 4 because shorter cuts also break at least one of the two signature expectations, and `EXPECT_NONFATAL_FAILURE` wants exactly one failure. For each cut it pins the message and the number of controls: none before the first control is complete, and one from there on. That sweep reaches cuts inside words, texts and the padding between controls without a separate case for each.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets the expectations stay inside `ReadDialog` and `ReadDialogs`, where they protect every source, instead of turning them into returned status values that each test has to remember to check. The intended failures are captured and do not fail the run.

The last case puts a valid dialog record before 32 zero bytes and expects the header failure together with that one dialog. Under the present loop this input would hang, so the case guards both the stop and the result kept up to it. All three cases are plain `TEST`s that only touch strings in memory, so they need neither windres nor a built updater. The comments that describe where reading stops have to change along with the code, because they name the end of the bytes as the only limit.

@@ -3,9 +3,12 @@
 // resources of the built updaters of build/win64 and build/win32 (or the
 // folders named by UPDATER_WIN64_BUILD / UPDATER_WIN32_BUILD), each skipped
 // when it is missing. Every field is compared with the layout the wizard is
-// designed for.
+// designed for. The reader of the templates has cases of its own, over bytes
+// composed here, which need neither the resource compiler nor a build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +25,10 @@
 
 class Reader {
  public:
-  // Holds a reference to the bytes, so the string must outlive the reader; reading starts at "at".
-  explicit Reader(const std::string& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+  // Holds a reference to the bytes, so the string must outlive the reader; reading starts at "at"
+  // and ends before "end", or at the end of the bytes when that comes first.
+  explicit Reader(const std::string& bytes, size_t at = 0, size_t end = std::string::npos)
+      : bytes_(bytes), at_(at), end_(std::min(end, bytes.size())) {}
   bool ok() const { return ok_; }
   size_t at() const { return at_; }
   // Rounds the position up to a multiple of "to", so 13 with to = 4 becomes 16; a position already
@@ -43,7 +48,7 @@
   // Past the end it returns 0 and clears ok_ for good without moving, so callers can read a whole
   // structure and check ok() once.
   uint8_t Byte() {
-    if (at_ >= bytes_.size()) {
+    if (at_ >= end_) {
       ok_ = false;
       return 0;
     }
@@ -52,7 +57,7 @@
   // A UTF-16 text up to its terminator, as UTF-8 (the BMP is enough here).
   std::string Text() {
     std::string out;
-    // Stops at the 0 terminator or at the end of the bytes, whichever comes first.
+    // Stops at the 0 terminator or at the reader's end, whichever comes first.
     for (uint16_t c = Word(); ok_ && c != 0; c = Word()) {
       if (c < 0x80) {
         out += char(c);
@@ -83,6 +88,7 @@
  private:
   const std::string& bytes_;
   size_t at_;
+  size_t end_;
   bool ok_ = true;
 };
 
@@ -106,10 +112,10 @@
 };
 
 // Reads an extended dialog template at "at", whose first two words must be 1 and 0xFFFF, field by
-// field in template order; each control starts on a four-byte boundary. "end" is only checked once
-// everything has been read; the reads themselves stop only at the end of the bytes.
+// field in template order; each control starts on a four-byte boundary. Nothing at or after "end"
+// is read: a template that needs more is a failure, and keeps the controls that were read whole.
 Dialog ReadDialog(const std::string& bytes, size_t at, size_t end, uint16_t language) {
-  Reader r(bytes, at);
+  Reader r(bytes, at, end);
   Dialog d{};
   d.language = language;
   EXPECT_EQ(1, r.Word()) << "an extended template";
@@ -130,7 +136,7 @@
   d.italic = r.Byte();
   d.charset = r.Byte();
   d.font = r.Text();
-  // Stops once a read has run past the bytes, so a count larger than the data gives fewer
+  // Stops once a read has run past the resource, so a count larger than the data gives fewer
   // controls, which the size check in the test then catches.
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     r.Align(4);
@@ -148,9 +154,9 @@
     // Creation data is a count word followed by that many bytes; they are skipped.
     const uint16_t extra = r.Word();
     for (uint16_t k = 0; k < extra; ++k) r.Byte();
-    d.controls.push_back(c);
-  }
-  EXPECT_TRUE(r.ok() && r.at() <= end) << "the template lies inside its resource";
+    if (r.ok()) d.controls.push_back(c);
+  }
+  EXPECT_TRUE(r.ok()) << "the template lies inside its resource";
   return d;
 }
 
@@ -163,6 +169,11 @@
     const size_t start = r.at();
     const uint32_t dataSize = r.Dword();
     const uint32_t headerSize = r.Dword();
+    // A smaller size is damage, and with no data either the walk would stay on this record.
+    if (headerSize < 32) {
+      ADD_FAILURE() << "a resource header of " << headerSize << " bytes at " << start;
+      break;
+    }
     const std::string type = r.NameOrOrdinal();
     const std::string name = r.NameOrOrdinal();
     r.Align(4);
@@ -183,6 +194,119 @@
     r.Align(4);
   }
   return dialogs;
+}
+
+// ---- The reader's own cases ----
+
+// The counterpart of Reader: appends little-endian values, templates and .res records.
+class TemplateWriter {
+ public:
+  const std::string& bytes() const { return bytes_; }
+  TemplateWriter& Byte(uint8_t value) {
+    bytes_ += char(value);
+    return *this;
+  }
+  TemplateWriter& Word(uint16_t value) {
+    return Byte(uint8_t(value & 0xFF)).Byte(uint8_t(value >> 8));
+  }
+  TemplateWriter& Dword(uint32_t value) {
+    return Word(uint16_t(value & 0xFFFF)).Word(uint16_t(value >> 16));
+  }
+  TemplateWriter& Raw(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  TemplateWriter& Align(size_t to) {
+    while (bytes_.size() % to != 0) Byte(0);
+    return *this;
+  }
+  TemplateWriter& Text(const std::u16string& text) {
+    for (char16_t c : text) Word(uint16_t(c));
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(uint16_t number) { return Word(0xFFFF).Word(number); }
+  // An extended template up to its first control; it announces "count" controls.
+  TemplateWriter& Head(uint16_t count) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0x1).Dword(0x90C80000).Word(count);
+    Word(uint16_t(-10)).Word(20).Word(200).Word(100);
+    Ordinal(3).Word(0).Text(u"Title");  // menu, no window class, caption
+    return Word(9).Word(700).Byte(1).Byte(128).Text(u"Font");
+  }
+  // One control, with "extra" as its creation data.
+  TemplateWriter& Item(uint16_t classOrdinal, uint32_t id, const std::u16string& text,
+                       const std::string& extra = "") {
+    Align(4).Dword(0).Dword(0x20).Dword(0x50000000);
+    Word(5).Word(uint16_t(-6)).Word(70).Word(8).Dword(id);
+    return Ordinal(classOrdinal).Text(text).Word(uint16_t(extra.size())).Raw(extra);
+  }
+  // One .res record: a header of 32 bytes, the data and the padding after it.
+  TemplateWriter& Resource(uint16_t type, uint16_t name, uint16_t language,
+                           const std::string& data) {
+    Dword(uint32_t(data.size())).Dword(32).Ordinal(type).Ordinal(name);
+    Dword(0).Word(0).Word(language).Dword(0).Dword(0);
+    return Raw(data).Align(4);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(DialogReader, ReadsTheFieldsOfATemplate) {
+  TemplateWriter dialog;
+  // Three bytes of creation data leave the second control to be found by its alignment.
+  dialog.Head(2).Item(128, 1, u"\u00E9\u3042", "\x01\x02\x03").Item(130, 0x12345678, u"");
+  TemplateWriter res;
+  res.Resource(0, 0, 0, "").Resource(6, 1, 0x0409, "abc").Resource(5, 7, 0x0411, dialog.bytes());
+  const std::vector<std::pair<int, Dialog>> dialogs = ReadDialogs(res.bytes());
+  ASSERT_EQ(1u, dialogs.size());
+  EXPECT_EQ(7, dialogs[0].first);
+  const Dialog& d = dialogs[0].second;
+  EXPECT_EQ(0x0411, d.language);
+  EXPECT_EQ(0x1u, d.exStyle);
+  EXPECT_EQ(0x90C80000u, d.style);
+  EXPECT_EQ(-10, d.x);
+  EXPECT_EQ(100, d.cy);
+  EXPECT_EQ("#3", d.menu);
+  EXPECT_EQ("", d.windowClass);
+  EXPECT_EQ("Title", d.caption);
+  EXPECT_EQ(700, d.weight);
+  EXPECT_EQ(128, d.charset);
+  EXPECT_EQ("Font", d.font);
+  ASSERT_EQ(2u, d.controls.size());
+  EXPECT_EQ("#128", d.controls[0].className);
+  EXPECT_EQ("éあ", d.controls[0].text);
+  EXPECT_EQ("#130", d.controls[1].className);
+  EXPECT_EQ(0x12345678u, d.controls[1].id);
+  EXPECT_EQ(-6, d.controls[1].y);
+}
+
+TEST(DialogReader, StopsAtTheEndOfTheResource) {
+  TemplateWriter w;
+  w.Head(2).Item(128, 1, u"Yes");
+  const size_t firstEnd = w.bytes().size();
+  w.Item(130, 2, u"Info");
+  const std::string& bytes = w.bytes();
+  EXPECT_EQ(2u, ReadDialog(bytes, 0, bytes.size(), 0x0411).controls.size());
+  // The bytes after each cut are still there and must not be read. A cut before 4 would fail the
+  // two signature words as well.
+  for (size_t end = 4; end < bytes.size(); ++end) {
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    Dialog d{};
+    EXPECT_NONFATAL_FAILURE(d = ReadDialog(bytes, 0, end, 0x0411),
+                            "the template lies inside its resource");
+    EXPECT_EQ(end < firstEnd ? 0u : 1u, d.controls.size());
+  }
+}
+
+TEST(DialogReader, ReportsAHeaderThatIsTooShort) {
+  TemplateWriter dialog;
+  dialog.Head(0);
+  TemplateWriter res;
+  res.Resource(5, 7, 0x0411, dialog.bytes()).Raw(std::string(32, '\0'));
+  std::vector<std::pair<int, Dialog>> dialogs;
+  EXPECT_NONFATAL_FAILURE(dialogs = ReadDialogs(res.bytes()), "a resource header of 0 bytes");
+  ASSERT_EQ(1u, dialogs.size());
+  EXPECT_EQ(7, dialogs[0].first);
 }
 
 // ---- Where the templates come from ----
